When the child run by CliProcess does not exit by itself, finish returns an exit status of -1 and nothing else to go on. A run that timed out looks the same as one ended by a signal. The returned error text should say which of the two happened, with the time limit or the signal number, so that a failing test explains itself. Results of a normal exit stay as they are.

finish has two ways to produce -1. If the deadline passes while waitpid still returns 0, it returns -1 with the text collected so far. If the child has been reaped but WIFEXITED(status) is false, the conditional expression at the end also yields -1. In both cases m_errText is returned as it stands, so the Result loses a distinction that finish itself knows. This matters because a test prints run.finish().err as its failure message when an expected prompt does not appear. A hang and a crash then read alike, and the message is empty if the child wrote nothing to its error stream.

The Result has only exitStatus, out and err, and callers probably rely on -1 as the value for "no regular exit". I therefore leave the number alone and put the reason into err, which is the text a failing test already shows. Returning 128 plus the signal number would separate the two cases as well, but it would change a documented status and could be confused with a program that really exits with such a value. A small helper next to closeIfOpen can build the line for both returns, so that the two cases share one format.

The line has to be recognisable as coming from the harness and not from the program, so it goes in square brackets with a fixed prefix. A prompt often ends without a newline, so the helper inserts one when the text is not empty and does not already end in one. The helper takes the text by value, which leaves m_errText untouched. That is important after a timeout, because finish can be called again: a later call must neither repeat an old remark nor hand it to a search through what the child wrote.

Take a child that has written "[y/n] " and then hangs under the default limit of 60 seconds. Today err is "[y/n] " with status -1. With the change, the status is still -1, and err is "[y/n] " followed by a newline and "[test harness: child still running after 60 s]". A child that dies from signal 11 without any error output gives -1 and an empty err today, and will give -1 and "[test harness: child ended by signal 11]". A child that exits with 2 gets exactly the Result it gets now, because WIFSIGNALED is false for it and the last return passes WEXITSTATUS and m_errText on unchanged.

One caller sends SIGINT. If the program dies from that signal instead of handling it, its err gains the extra line, so I still have to check that no test compares the whole error text in that situation; a search for a substring is unaffected. A test should pin down three things: a short timeout names its limit, a child ended by SIGKILL names signal 9, and a normal exit adds nothing to err. I give only the number of the signal, since the signal member also works with plain numbers and no further header is needed.

@@ -20,6 +20,16 @@
 namespace tidecopy::test {
 
 namespace {
+
+// Returns the child's error text followed by a line of our own that says why there is no exit
+// status. The line starts on a fresh line even if the child's last output, such as a prompt, did
+// not end with a newline. The text is a copy, so the captured stream itself never holds the line.
+std::string withReason(std::string errText, const std::string& reason) {
+    if (!errText.empty() && errText.back() != '\n')
+        errText += '\n';
+    errText += "[test harness: child " + reason + "]\n";
+    return errText;
+}
 
 // Resets to -1 even when the descriptor was already closed. That lets it be called more than once
 // on the same member, and lets the loops treat a negative value as "stream ended".
@@ -118,15 +128,22 @@
     // destructor later kills the child.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
-            return {-1, m_outText, m_errText};
+            return {-1, m_outText,
+                    withReason(m_errText,
+                               "still running after " + std::to_string(timeout.count()) + " s")};
         drain(50);
     }
     // Cleared so the destructor does not kill or wait for a process that has already been reaped.
     m_pid = -1;
     while (m_out >= 0 || m_err >= 0)
         drain(1000);
-    // A child ended by a signal rather than by exit is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_outText, m_errText};
+    // A child ended by a signal rather than by exit is reported as -1, like a timeout. The line
+    // added to the error text tells the two apart.
+    if (WIFSIGNALED(status)) {
+        const std::string number = std::to_string(WTERMSIG(status));
+        return {-1, m_outText, withReason(m_errText, "ended by signal " + number)};
+    }
+    return {WEXITSTATUS(status), m_outText, m_errText};
 }
 
 } // namespace tidecopy::test
